The projection pane tests barely cover what picking depends on. The bottom pane is never asked whether it claims a pixel, and a zoomed pane is only checked for its origin and name. The bounds of a viewport are not pinned for either running direction. The gear label's hit area and its hover redraw are not tested at all. A slip in one of these bounds would send a hover or click to the wrong pane or label without a failing test. Please add cases for these rules, in both y directions for the four panes, and keep the present checks.

Picking starts from two questions: which pane lies under the pointer, and whether the pointer is on the clickable gear label. `View::inViewport` answers the first and `View::inGearLabel` the second. The two follow different conventions. The viewport includes its smaller bound and excludes its larger one, while the label's rectangle includes both edges. Such a difference is easily lost when somebody tidies one function to look like the other, so I want both conventions written down as tests.

In `KeepTheirPlacesWithANegativeHeight` the present lines set up three views, `top`, `end` and `side`. They then compare pairs on a shared border: `top` against `end` at x = 100, and `top` against `side` at y = 100 times `sq.sigma`. `EXPECT_NE` shows that exactly one view of the pair claims the pixel. It does not say which one, and it cannot notice a third pane that claims the pixel too. The bottom pane is not set up in that test, so an overlap with it would pass.

I therefore set up all four panes in a `std::vector<View>`, indexed by pane number, and bind `top`, `end` and `side` as references into it. The existing expectations then read exactly as before and see views built by the same calls. A vector also fits the program, because `drawFourView` hands its panes to the caller as a `std::vector<View>`. The vector gets its full size at construction and does not grow afterwards, so the references stay valid through the loop body.

A small helper, `panesAt`, returns the numbers of the panes that claim a position. I prefer it to more pairwise comparisons, since four panes would need six pairs per pixel and a failure would only print two booleans. With a list, the failure message shows which panes answered. For the 600 by 600 client, the position (500, 500) must give a list holding just `PANE_BOTTOM`. The present lines ask nothing at that position, so a bottom pane placed over another quarter would go unnoticed there.

The y direction matters because a negative height turns the bounds round. The loop already runs with heights of 600 and -600, so I multiply each y by `sq.sigma`, as the neighbouring checks do. The bottom pane's sample is (500, 500) in the first pass and (500, -500) in the second. These samples lie well inside their quarters, so they do not depend on which pane owns a border.

The middle of the square, (300, `border`), is different, because its owner changes with the direction of y. `view.h` promises that neighbouring panes never both claim a pixel, so I expect at most one owner there rather than naming it. At x = 600 the larger bound of the right-hand panes is excluded, so I expect an empty list. That also catches a pane that reaches past the square.

A zoomed pane has to answer for the whole square. The present lines check that the zoomed side pane has its origin at (230, 229) and the name "side", which says nothing about the area it claims. With the 460 pixel square I expect (0, 0) and (459, 459) to be inside, and (460, 459) and (459, 460) to be outside. If the viewport kept its unzoomed size, at least one of the two corner checks would fail.

The viewport rule also deserves a test on a bare `View`, free of the pane layout. `setViewport` accepts its bounds in either order, so I run the same expectations for 10 to 110 by 20 to 220 and for both axes reversed. The point (10, 20) is inside and (110, 100) is outside in both runs. Because `inViewport` takes doubles, I also use half-pixel positions: (109.5, 219.5) is still inside, while 9.5 in x or 19.5 in y is outside. An implementation that trusted the order of the bounds would fail the reversed run.

For the gear label I fill in a `GearLabel` by hand, with x from 42 to 58 and y from 34 to 46. While `present` is 0, a point at its centre must not hit, and `redrawGearLabel` must leave the recording canvas empty. Once `present` is 1, the corners (42, 34) and (58, 46) hit, and one pixel beyond each side misses. A redraw then records the text "96". I compare just the text and not its position, because the header says it is written at the anchor but does not say whether the half-margin lift of `text` applies.

I considered driving all of this through `drawFourView` with a real stone. That would tie the bounds to label layout and made-up text extents, and a failure would be harder to trace. Setting the fields directly keeps each expectation readable from its own lines. It leaves open whether the drawing code fills the label correctly, which is a separate matter.

@@ -11,6 +11,14 @@
 
 namespace brevix {
 namespace {
+
+// The numbers of the panes whose viewport claims (x, y), in pane order.
+std::vector<int> panesAt(const std::vector<View>& panes, double x, double y) {
+    std::vector<int> found;
+    for (int k = 0; k < static_cast<int>(panes.size()); ++k)
+        if (panes[k].inViewport(x, y)) found.push_back(k);
+    return found;
+}
 
 TEST(DrawingSquare, CentresTheLargestSquareWhicheverWayTheAreaRuns) {
     // Wide: centred horizontally (integer halving).
@@ -26,10 +34,11 @@
 TEST(FourViewPanes, KeepTheirPlacesWithANegativeHeight) {
     for (const Rect client : {Rect{0, 0, 600, 600}, Rect{0, 0, 600, -600}}) {
         const DrawingSquare sq = drawingSquare(client);
-        View top, end, side;
-        setupFourViewPane(top, PANE_TOP, sq, false);
-        setupFourViewPane(end, PANE_END, sq, false);
-        setupFourViewPane(side, PANE_SIDE, sq, false);
+        std::vector<View> panes(4);
+        for (int k = 0; k < 4; ++k) setupFourViewPane(panes[k], k, sq, false);
+        const View& top = panes[PANE_TOP];
+        const View& end = panes[PANE_END];
+        const View& side = panes[PANE_SIDE];
         // The top pane's origin lies in the upper half of the square, the end
         // pane's in the lower half, whichever way y grows.
         const double topY = top.originY * sq.sigma, endY = end.originY * sq.sigma;
@@ -44,6 +53,14 @@
         EXPECT_NE(top.inViewport(100, border), end.inViewport(100, border));
         EXPECT_NE(top.inViewport(300, 100 * sq.sigma), side.inViewport(300, 100 * sq.sigma));
         EXPECT_EQ(top.marginY, sq.sigma > 0 ? -8 : 8);
+        // A pixel well inside a quarter belongs to that quarter's pane alone.
+        EXPECT_EQ(panesAt(panes, 100, 100 * sq.sigma), std::vector<int>{PANE_TOP});
+        EXPECT_EQ(panesAt(panes, 500, 100 * sq.sigma), std::vector<int>{PANE_SIDE});
+        EXPECT_EQ(panesAt(panes, 500, 500 * sq.sigma), std::vector<int>{PANE_BOTTOM});
+        EXPECT_EQ(panesAt(panes, 100, 500 * sq.sigma), std::vector<int>{PANE_END});
+        // The middle has at most one owner, the square's right edge none.
+        EXPECT_LE(panesAt(panes, 300, border).size(), 1u);
+        EXPECT_TRUE(panesAt(panes, 600, 100 * sq.sigma).empty());
     }
 }
 
@@ -67,6 +84,11 @@
     EXPECT_EQ(zoomed.originX, 230);
     EXPECT_EQ(zoomed.originY, 229);
     EXPECT_EQ(zoomed.paneName, "side");
+    // Zoomed, the pane claims the whole square and nothing beyond it.
+    EXPECT_TRUE(zoomed.inViewport(0, 0));
+    EXPECT_TRUE(zoomed.inViewport(459, 459));
+    EXPECT_FALSE(zoomed.inViewport(460, 459));
+    EXPECT_FALSE(zoomed.inViewport(459, 460));
 }
 
 TEST(View, UnprojectInvertsProjectionOnTheCentralPlane) {
@@ -147,6 +169,42 @@
     EXPECT_EQ(canvas.primitives[0].points[1], (Point{2, 52}));
 }
 
+TEST(View, ViewportClaimsItsSmallerBoundsButNotItsLargerOnes) {
+    for (const bool reversed : {false, true}) {
+        View view;
+        if (reversed)
+            view.setViewport(110, 10, 220, 20, 8);
+        else
+            view.setViewport(10, 110, 20, 220, 8);
+        EXPECT_TRUE(view.inViewport(10, 20));
+        EXPECT_TRUE(view.inViewport(109.5, 219.5));
+        EXPECT_FALSE(view.inViewport(110, 100));
+        EXPECT_FALSE(view.inViewport(50, 220));
+        EXPECT_FALSE(view.inViewport(9.5, 100));
+        EXPECT_FALSE(view.inViewport(50, 19.5));
+    }
+}
+
+TEST(View, GearLabelIsHitUpToItsEdgesAndRedrawnWhenPresent) {
+    RecordingCanvas canvas;
+    View view;
+    view.setDC(&canvas);
+    view.gearLabel = {50, 40, 42, 58, 34, 46, 0, "96"};  // not present yet
+    EXPECT_FALSE(view.inGearLabel(50, 40));
+    view.redrawGearLabel();
+    EXPECT_TRUE(canvas.primitives.empty());
+
+    view.gearLabel.present = 1;
+    EXPECT_TRUE(view.inGearLabel(42, 34));
+    EXPECT_TRUE(view.inGearLabel(58, 46));
+    EXPECT_FALSE(view.inGearLabel(41, 40));
+    EXPECT_FALSE(view.inGearLabel(59, 40));
+    EXPECT_FALSE(view.inGearLabel(50, 33));
+    EXPECT_FALSE(view.inGearLabel(50, 47));
+    view.redrawGearLabel();
+    EXPECT_EQ(canvas.texts(), std::vector<std::string>{"96"});
+}
+
 TEST(View, FillBrushRestoresTheBrushItReplacedAndComplainsWithoutACanvas) {
     RecordingCanvas canvas;
     View view;
